SendGlobalChatLine can send one line per visit to the global chat. A play that wants a short conversation has to repeat the whole run, including the click on the top bar's chat button while the chat is already up. A text with line breaks should be sent as separate lines in a single visit, with each line's answer in before the next line is typed. Blank lines in such a text are skipped, and a text of line breaks alone just opens the chat. A text without a line break must give the same steps as today, and so must SenderProfile.

SendGlobalChatLine returns a fixed list of six steps: click the chat button in the top bar, await the chat screen, type the text, click the send button, and wait twice for GLOBALCHAT_UPDATE. The whole argument goes into one Type step, so one call means one message. A play that wants two messages has no shared fragment for the second one, because typing, sending and waiting come only together with opening the chat.

Calling the function twice is the obvious workaround, but it is a poor one. The second call clicks TopBar/BtnGlobalChat again while the chat is still up, since nothing in the fragment closes it. Whether that click leaves the chat open, hides it or is blocked by it depends on the button's handler, which I would have to check. A play should not rest on that. What is needed is to open the chat once and repeat only the part that belongs to a line.

The signature can carry this without changing. The argument is a std::string_view, and a line break inside it is a natural divider for something sent line by line. The plays that use the function today pass short literals such as "Good evening, lobby!", with no line break, so they are unaffected. A separate function taking a list of lines would be more explicit, but it would need a new declaration and would give callers two ways to do the same thing.

Lifetime is the point that needs the most care. A PlayStep holds views, and the play runs long after the fragment is built. If I split the text into std::string objects, every Type step would refer to memory that is gone when the function returns. ChatLines therefore yields std::string_view parts made with substr on the caller's own view, so they last exactly as long as the text the caller passed. The comment at the top already asks callers to keep their texts alive, and I extend it to cover a text that is divided.

The repeated unit has to include both waits. One update is for the line sent and the other for the answer, as the present comment explains, and with several lines this matters more. If the second line were typed after a single update, the answer to the first line could satisfy a wait meant for the second, and the run would drift one update ahead. With both waits in each round, a line begins only after two updates have followed the previous one.

For a concrete case, take "Hello\nWho rolls tonight?". The present code gives six steps, and the Type step carries the entire text with the line break in it. What the input field does with that character is uncertain, but it is one send click and one pair of waits in any case. The new code gives ten steps: two to open the chat, then four for "Hello" and four for "Who rolls tonight?". With "Good evening, lobby!", both versions give the same six steps in the same order, with the same texts.

Blank parts need a decision. In "Hello\n\nBye\n" there is an empty part in the middle, and the final line break ends the text. Sending an empty message probably produces no update, so waiting for two would stall the play. ChatLines drops empty parts when the text has a line break, and this example gives two lines and ten steps. It follows that "\n" alone yields no lines, so only the two opening steps remain. That is a change from today's six steps for such a text, but there is nothing in it worth sending.

The wholly empty text is different, because it contains no line break. Today it gives six steps, with an empty text in the Type step, and I keep that. ChatLines returns the text whole when find reports no '\n', before any part is dropped. This keeps the compatibility rule simple: without a line break, the result is what it was.

Steps takes a std::initializer_list, so the number of parts is fixed where the call is written, while the number of lines is known only when the fragment is built. I still do not need a second way to join lists. The loop passes the list built so far to Steps together with the next round and assigns the result back. That is safe because Steps builds a new vector and copies the parts into it. It copies earlier steps again on each round, which does not matter for a handful of lines.

SenderProfile contains the same opening pair and the same pair of waits, around a sticker instead of a typed line. Once OpenGlobalChat and AwaitChatAnswer exist as fragments for the loop, leaving a second copy there would mean that the rule about two updates is written in two places. I let SenderProfile use both. Its list is then made of more parts, but the joined order stays the same: the first steps, the opening pair, the two sticker clicks, the two waits, the avatar click and what follows it, then the last steps.

Two assumptions belong to the running program and not to this data. The input field has to be empty again after a send, or the second line would be typed behind the first. The other player also has to answer every line, which is probably so, since a typed line and a sticker both wait for an answer today. I would check both with one play that sends two lines. An unrelated chat update during the run could still be counted as an answer, but the single-line version has that weakness too.

A test can work on the returned data alone. It should pin the six steps for a plain text and for an empty one, the ten steps for two lines, the skipping of blank parts, and the two steps for "\n". It should also check that each Type step's text points into the string that was passed, because a copy would compare equal while still dangling later. For SenderProfile, comparing act, screen, element and text of each step with the present sequence is enough.

@@ -3,7 +3,8 @@
  * built. Steps joins lists, and the other functions return fragments that a play combines with its
  * own. Order matters within a fragment: most actions are followed by a wait for the screen or
  * event they lead to, so that later steps find what they need. Steps hold only views of their
- * texts, so any text a caller passes in must outlive the play.
+ * texts, so any text a caller passes in must outlive the play. That holds as well for a text that
+ * is divided among several steps, because each of them views a part of the caller's own storage.
  */
 #include "common/plays/SharedSteps.h"
 
@@ -16,8 +17,43 @@
 
 using F = MainScreenNames;
 
+namespace {
+
+// Splits at line breaks into views of `text` itself, never into copies, since the steps made from
+// them outlive this call. A text without a line break comes back whole, even an empty one. In any
+// other text the empty parts are left out: there is nothing to send for them, so no update would
+// end the wait.
+std::vector<std::string_view> ChatLines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::vector<PlayStep> OpenGlobalChat() {
+    return {Click(F::TopBarPrefab, "TopBar/BtnGlobalChat"), Await(F::GlobalChatPrefab)};
+}
+
+// The two equal waits are deliberate: one update is for the line or sticker sent, the other for
+// the answer. With a single wait the run would go on before the answer is in.
+std::vector<PlayStep> AwaitChatAnswer() {
+    return {AwaitEvent("GLOBALCHAT_UPDATE"), AwaitEvent("GLOBALCHAT_UPDATE")};
+}
+
+}  // namespace
+
 // Copies the steps, because the elements of an initializer list are const. An empty part adds
-// nothing, which SwitchLayout relies on for its optional scroll.
+// nothing, which SwitchLayout relies on for its optional scroll. The result is a new list, so a
+// caller may pass a list in and assign the result back to it, as SendGlobalChatLine does.
 std::vector<PlayStep> Steps(std::initializer_list<std::vector<PlayStep>> parts) {
     std::vector<PlayStep> out;
     for (const auto& part : parts) {
@@ -61,15 +97,18 @@
             AwaitGone(G::BuyInPrefab)};
 }
 
-// The two equal waits at the end are deliberate: one update is for the line sent, the other for
-// the answer. With a single wait the run would go on before the answer is in.
+// Line breaks in `line` divide it into several lines, sent one after the other while the chat
+// stays open; each is answered before the next is typed. Blank ones are skipped, so a text of line
+// breaks alone only opens the chat.
 std::vector<PlayStep> SendGlobalChatLine(std::string_view line) {
-    return {Click(F::TopBarPrefab, "TopBar/BtnGlobalChat"),
-            Await(F::GlobalChatPrefab),
-            Type(F::GlobalChatPrefab, "Panel/InputBar/mSubmitInputField", line),
-            Click(F::GlobalChatPrefab, "Panel/InputBar/BtnSend"),
-            AwaitEvent("GLOBALCHAT_UPDATE"),
-            AwaitEvent("GLOBALCHAT_UPDATE")};
+    auto steps = OpenGlobalChat();
+    for (const auto part : ChatLines(line)) {
+        steps = Steps({steps,
+                       {Type(F::GlobalChatPrefab, "Panel/InputBar/mSubmitInputField", part),
+                        Click(F::GlobalChatPrefab, "Panel/InputBar/BtnSend")},
+                       AwaitChatAnswer()});
+    }
+    return steps;
 }
 
 // `tile` must be 0 or 1, otherwise at() throws. The bank screen is awaited and closed before the
@@ -101,14 +140,14 @@
 std::vector<PlayStep> SenderProfile(std::vector<PlayStep> first, std::vector<PlayStep> then) {
     return Steps(
         {std::move(first),
+         OpenGlobalChat(),
          {
-             Click(F::TopBarPrefab, "TopBar/BtnGlobalChat"),
-             Await(F::GlobalChatPrefab),
              Click(F::GlobalChatPrefab, "Panel/InputBar/BtnEmoticon"),
              Click(F::GlobalChatPrefab,
                    "Panel/IconPanel/Grid/Content/GridStickerPrefab[0]/Sticker2"),
-             AwaitEvent("GLOBALCHAT_UPDATE"),
-             AwaitEvent("GLOBALCHAT_UPDATE"),
+         },
+         AwaitChatAnswer(),
+         {
              Click(F::GlobalChatPrefab, "Panel/Lines/Content/ChatPrefab_Another[0]/Avatar"),
              Await(F::OtherProfilePrefab),
              Await(kUsersPopUp),
